When bench_namespace cannot set up its shell listing, it aborts without a word, or carries on with an interface pointer it never received. Each failed setup call should stop the run and state on stderr which call failed and its result code, so the cause is clear without a debugger.

NamespaceListing makes five shell calls before it enumerates anything. Three of them, ParseDisplayName, BindToObject and EnumObjects, are tested with FAILED and end in a bare std::abort(), so all three failures look the same and the HRESULT is lost. The other two, SHGetDesktopFolder and SHGetMalloc, have their results dropped. If the first fails, desktop is probably still null and the next use of it is a call through a null pointer. If the second fails, the crash probably comes later, wherever allocator is first used.

I put the test and the message in one small helper, Require, which takes the HRESULT and the name of the call. Writing an fprintf beside each abort would repeat the same text and format five times. Returning an error from NamespaceListing is the other option, but it returns a RowCost and is a timed workload, so a partly filled result could pass for a measurement. I keep std::abort() as the ending, because a benchmark without its folder has nothing to report, and the way the process dies for the three tested calls then stays as it is. The message goes to stderr, which keeps it apart from figures printed on stdout.

Suppose BindToObject returns E_FAIL. Today the process aborts with no text of its own; with Require it first prints "bench_namespace: BindToObject failed: 0x80004005". Suppose SHGetDesktopFolder returns E_OUTOFMEMORY. Today execution goes on to desktop->ParseDisplayName; with Require it stops before that call and prints "bench_namespace: SHGetDesktopFolder failed: 0x8007000E". HRESULT is a signed 32-bit integer, so I cast it to unsigned to print the familiar eight hex digits.

Require uses SUCCEEDED, the exact complement of FAILED, so S_FALSE still counts as success, as it does now for the three tested calls. The added cost is one comparison per setup call, outside the per-item work, so the measured ratio should not move noticeably. A check by hand would force each call in turn to return a failure code, then confirm that the message names that call and that the process still aborts.

@@ -93,27 +93,33 @@
     long long heapGrowth = 0;  // the heap's growth while all relative lists are held
 };
 
+// Ends the run when a call that the listing rests on fails, saying which one and its code.
+void Require(HRESULT code, const char* call) {
+    if (SUCCEEDED(code))
+        return;
+    std::fprintf(stderr, "bench_namespace: %s failed: 0x%08X\n", call, static_cast<unsigned>(code));
+    std::abort();
+}
+
 // (b) Through the namespace, doing what a list row needs. `keep` holds the relative lists, as
 // the rows do, to measure them; else they are freed at once.
 RowCost NamespaceListing(const std::string& folderPath, bool keep) {
     RowCost cost;
     const long long heapBefore = static_cast<long long>(mallinfo2().uordblks);
     IShellFolder* desktop = nullptr;
-    SHGetDesktopFolder(&desktop);
+    Require(SHGetDesktopFolder(&desktop), "SHGetDesktopFolder");
     std::u16string path = WideFromFileName(folderPath);
     PIDLIST_RELATIVE absolute = nullptr;
-    if (FAILED(
-            desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &absolute, nullptr)))
-        std::abort();
+    Require(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &absolute, nullptr),
+            "ParseDisplayName");
     void* object = nullptr;
-    if (FAILED(desktop->BindToObject(absolute, nullptr, IID_IShellFolder, &object)))
-        std::abort();
+    Require(desktop->BindToObject(absolute, nullptr, IID_IShellFolder, &object), "BindToObject");
     auto* folder = static_cast<IShellFolder*>(object);
     IEnumIDList* enumerator = nullptr;
-    if (FAILED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &enumerator)))
-        std::abort();
+    Require(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &enumerator),
+            "EnumObjects");
     IMalloc* allocator = nullptr;
-    SHGetMalloc(&allocator);
+    Require(SHGetMalloc(&allocator), "SHGetMalloc");
     const size_t parentRecords = RecordBytes(absolute);
     std::vector<PITEMID_CHILD> kept;
     PITEMID_CHILD child = nullptr;
